When a parameter link or parameter connection has another attribute that fails to parse, its required diff mode parameter is never published, although the link stays in the model. Publish it regardless, so one bad attribute does not also break references to the mode. The element must still report failure.

Both element methods collect the outcomes of their attributes in local booleans and, once all are collected, return false if one of them is false. The call to ParseLinkModeParam comes after that return, so it runs only when everything before it succeeded. That call publishes the link's diff mode as a parameter of its own, id.mode, when the required ids contain it. The model owns the link from early on and keeps it after a false result. A bad formula therefore leaves a link in the model whose mode cannot be found under its id. Any other element that refers to that id then probably fails as well, with a second error that hides the real cause.

Take a PARAM_LINK with id "gain" and an invalid formula, where "gain.mode" is required. Today mapped is false, so result is false and the method returns before "gain.mode" exists. With the new lines ParseLinkModeParam runs first and publishes "gain.mode", and the method still returns false because mapped is false. For a PARAM_CONNECTION with id "pair" whose ParseReverseAttribute call fails, "pair.mode" is likewise missing today and is published afterwards, again with a false result.

I store the outcome of ParseLinkModeParam in a local, as reverse and enabled already are, and join it with the others in the return statement. Putting the call at the end of the && chain would be shorter, but it would be skipped after an earlier failure, which is exactly the present problem. Moving the call to the top of each method would not work, because the descriptor takes its default from the current mode, so the call has to stay after the mode is set.

When every attribute is good, the result is still whatever ParseLinkModeParam returns. A link without an id, or whose mode is not required, still publishes nothing. If publishing the mode fails as well, the log probably gains a message for it, which is accurate. A test should parse a link with a bad formula and a required mode id, then check that the element fails and the mode parameter exists. A connection whose reverse or enabled parameter cannot be published needs the same check.

@@ -188,10 +188,11 @@
     const bool reverse = ParseReverseAttribute(attributes, link);
     const bool enabled = ParseEnabledAttribute(attributes, link);
     link.SetNormalized(Containers::IsAttributeValue(attributes, "normalized", "true"));
-    const bool result = mapped && reverse && enabled;
-    if (!result)
-        return false;
-    return ParseLinkModeParam<CLinkDiffModePropertyParam>(attributes, link);
+    // The mode is published even after a failure above: the link stays in the model, and other
+    // elements may refer to its mode by id. Without the parameter they would fail as well and hide
+    // the real error.
+    const bool mode = ParseLinkModeParam<CLinkDiffModePropertyParam>(attributes, link);
+    return mapped && reverse && enabled && mode;
 }
 
 // Works like a parameter link, but its class has a first and a second parameter instead of a
@@ -219,9 +220,10 @@
     const bool reverse = ParseReverseAttribute(attributes, *connection);
     const bool enabled = ParseEnabledAttribute(attributes, *connection);
     connection->SetNormalized(Containers::IsAttributeValue(attributes, "normalized", "true"));
-    if (!reverse || !enabled)
-        return false;
-    return ParseLinkModeParam<CConnectionDiffModePropertyParam>(attributes, *connection);
+    // As for a parameter link, the mode is published even when reverse or enabled failed, because
+    // the connection stays in the model.
+    const bool mode = ParseLinkModeParam<CConnectionDiffModePropertyParam>(attributes, *connection);
+    return reverse && enabled && mode;
 }
 
 // Reads the ends and the timer provider before it creates anything, because the link's constructor
